When a start of the front end ends badly, `startloop` words the reason ("ended by signal N", "exited with status N") separately for a start that dies before the main menu and for one that stops wrongly after SIGTERM. The two wordings can drift apart. Have that description kept in one place, with the failure messages and the rules for a good stop exactly as they are today.

Two places turn the end of a `Program` into text. `StopCleanly` does it after sending SIGTERM, with one branch for a signal other than SIGTERM and one for a nonzero exit status. The start loop in `main` does it again when the menu never stood and `korba` no longer runs, with the same two phrases followed by " before the main menu". Both make the same choice: if `EndSignal()` is not 0, name the signal, otherwise name the exit status. Anyone who improves the wording, say by adding a signal's name, has to find and change both.

I put that choice into a small helper, `HowEnded`, in the anonymous namespace, and leave each caller to decide whether the end was acceptable. That split matters because the two callers disagree about SIGTERM: after `StopCleanly` has sent it, SIGTERM is the expected end, while before the menu it is a failure like any other signal. The helper therefore only describes and never judges. I considered having the loop call `StopCleanly` for both cases, but that would accept a SIGTERM that arrived too early and would lose the " before the main menu" suffix.

The helper takes the exit status as an argument instead of calling `Wait` itself. `StopCleanly` already holds the result of its own wait, and the loop passes `korba.Wait(0)`. One small difference follows: the loop now calls `Wait(0)` even when a signal ended the program. `Wait` is documented to return -1 in that case, and the helper ignores the status whenever a signal is set, so the text is unaffected. The program has already ended at that point, so a zero timeout should not delay anything.

In `StopCleanly` the two failure branches become one condition, `asAsked`, which is true for SIGTERM or for signal 0 with status 0. Take a program that dies from signal 11 after SIGTERM was sent: today the first branch sets "ended by signal 11" and returns false; with the helper, `asAsked` is false and `how` gets the same text. For an exit with status 3, the second branch gives "exited with status 3" today, and the new condition gives the same. A death by signal 15 or an exit with status 0 returns true and leaves `how` untouched in both forms. Before the menu, signal 11 still reads "ended by signal 11 before the main menu", and status 0 still reads "exited with status 0 before the main menu".

The branch for a program that still runs without a menu stays apart, because nothing has ended there and it has to call `Stop()`. A check worth having would run the loop against small stand-in programs that exit with a chosen status or kill themselves before the menu, and compare the reason printed. The cases after the menu need a program that reaches it first, so they are harder to pin down; there the equivalence of the conditions is the main assurance.

@@ -48,6 +48,14 @@
     fprintf(stderr, "%s\n", text.substr(from).c_str());
 }
 
+// How a program that no longer runs ended, for a failure; status is what
+// Wait answered, which says nothing when a signal ended the program.
+std::string HowEnded(const Program& korba, int status)
+{
+    if (korba.EndSignal() != 0) return "ended by signal " + std::to_string(korba.EndSignal());
+    return "exited with status " + std::to_string(status);
+}
+
 // Stops a start that reached the menu; false when it ended any other way
 // than by that SIGTERM or a clean exit.
 bool StopCleanly(Program& korba, std::string& how)
@@ -59,15 +67,9 @@
         korba.Stop();
         return false;
     }
-    if (korba.EndSignal() != 0 && korba.EndSignal() != SIGTERM) {
-        how = "ended by signal " + std::to_string(korba.EndSignal());
-        return false;
-    }
-    if (korba.EndSignal() == 0 && status != 0) {
-        how = "exited with status " + std::to_string(status);
-        return false;
-    }
-    return true;
+    const bool asAsked = korba.EndSignal() == SIGTERM || (korba.EndSignal() == 0 && status == 0);
+    if (!asAsked) how = HowEnded(korba, status);
+    return asAsked;
 }
 
 double Median(std::vector<double> v)
@@ -153,10 +155,8 @@
             if (korba.Running()) {
                 how = "no main menu within " + std::to_string(kMenuTimeoutMs / 1000) + " s";
                 korba.Stop();
-            } else if (korba.EndSignal() != 0) {
-                how = "ended by signal " + std::to_string(korba.EndSignal()) + " before the main menu";
             } else {
-                how = "exited with status " + std::to_string(korba.Wait(0)) + " before the main menu";
+                how = HowEnded(korba, korba.Wait(0)) + " before the main menu";
             }
         }
         if (!up || !StopCleanly(korba, how)) {
